The question and information icons of the message box are drawn by two functions whose bodies match except for one character, so a change to the blue disc or the white mark must be made twice. Define that drawing once and keep both icons looking as they do today.

`icon_question` and `icon_information` have the same signature and do the same two things: they call `circle` with `kInfoBlue` on the rectangle, then `glyph` with `kAccentText` on that same rectangle. The only difference is the string, `u"?"` in one and `u"i"` in the other. Nothing in the code says that the two icons are meant to be a pair, so someone who adjusts the disc colour or the placement of the mark in one function can easily leave the other behind.

The functions are used through `kIcons`, a table of plain `IconPaint` pointers that take a device context, a `Box` and a rectangle. There is no parameter through which the character could arrive at run time. I could add one to `IconPaint`, but the error and warning painters would then have to accept an argument they do not need. I could also keep both functions as thin wrappers around a helper, but that leaves two near-identical functions in place. A function template with the character as its parameter fits better: each instantiation has exactly the `IconPaint` signature, and the table entry itself says which mark is drawn. `glyph` expects a terminated string, so the template builds a two-element array from the character and a terminating zero.

`icon_warning` stays separate. It draws its mark in `kText` inside the rectangle `lower`, not in `kAccentText` on the full rectangle, so folding it in would need more parameters than the sharing is worth. The order of `kIcons` has to stay as it is, because the table is indexed by `MB_ICONMASK >> 4`.

For index 2, the present table calls `icon_question`, which draws a blue disc with `u"?"`. The new entry `icon_mark<u'?'>` draws the same disc and passes an array holding `?` and the terminator, which is the same string. For index 4, `icon_information` passes `u"i"`, and `icon_mark<u'i'>` passes `i` with its terminator. The existing tests already open boxes with an icon and expect `IDOK`, and that answer does not depend on which function paints. A sharper test would compare pixels of the question and information boxes: the same blue near the disc's edge, and a different mark in the middle.

@@ -97,10 +97,13 @@
     thick_line(dc, POINT { r.right - inset, r.top + inset - 2 }, POINT { r.left + inset, r.bottom - inset - 2 }, kAccentText, 5);
 }
 
-void icon_question(HDC dc, const Box& b, const RECT& r)
-{
+// A white mark on a blue disc: the question and information icons differ only in the mark.
+template <char16_t Mark>
+void icon_mark(HDC dc, const Box& b, const RECT& r)
+{
+    const char16_t s[] = { Mark, u'\0' };
     circle(dc, r, kInfoBlue);
-    glyph(dc, b, r, u"?", kAccentText);
+    glyph(dc, b, r, s, kAccentText);
 }
 
 void icon_warning(HDC dc, const Box& b, const RECT& r)
@@ -119,16 +122,10 @@
     glyph(dc, b, lower, u"!", kText);
 }
 
-void icon_information(HDC dc, const Box& b, const RECT& r)
-{
-    circle(dc, r, kInfoBlue);
-    glyph(dc, b, r, u"i", kAccentText);
-}
-
 using IconPaint = void (*)(HDC, const Box&, const RECT&);
 
 // Icons by MB_ICONMASK >> 4: none, error, question, warning, information.
-constexpr IconPaint kIcons[] = { nullptr, icon_error, icon_question, icon_warning, icon_information };
+constexpr IconPaint kIcons[] = { nullptr, icon_error, icon_mark<u'?'>, icon_warning, icon_mark<u'i'> };
 
 IconPaint icon_of(UINT type)
 {
